Names with very long digit runs compare wrongly in `naturalNameCompare`. Once a number no longer fits a signed 64-bit integer, it can come out smaller than 1 or equal to a quite different number, so a folder named after a long serial number or timestamp lands in the wrong row. The function promises that digit runs are ordered by their value, and that should hold for a run of any length. Names with shorter numbers must compare as they do today, and leading zeros must still make no difference.

`naturalNameCompare` walks two names together, and where both have a digit it calls `readNumber` on each side and compares the two results. `readNumber` skips leading zeros, accumulates the digits in a `juce::uint64` and returns the sum cast to `juce::int64`. Its own comment admits the weakness: very long runs still compare, just not by their true value. The function is documented to order runs of digits by their value, so that comment describes a gap in the promise.

Two things go wrong, at two different sizes. From 9223372036854775808 upwards the cast to `juce::int64` turns the sum negative, so a huge number sorts before every small one. From 18446744073709551616 upwards the unsigned sum itself wraps, and unrelated numbers can end up with the same value. A run of 19 or 20 digits is enough, and a folder name made of a date, a time and a fraction of a second can probably reach that.

Take "n9223372036854775808" against "n1". The n matches, then `readNumber` gives -9223372036854775808 for the first name and 1 for the second, so the result is -1 and the huge number comes first. Take "n18446744073709551617" against "n1". The first sum wraps round to 1, both names end, and the result is 0, as if the names were equal. Both comparisons should give 1.

The cause is that the digits are squeezed into a fixed-width integer before they are compared. The comparison does not need the integer at all. Once leading zeros are gone, the number with more digits is the larger one, and between numbers with equally many digits the first differing digit decides. So I replace `readNumber` with `compareNumbers`, which takes both pointers, skips the zeros on each side and steps through the two runs together. It remembers the first difference, but lets it count only if both runs end at the same time. With the first example, one digit is consumed on each side, the 9 against the 1 is noted, and then only the first name has digits left, so the result is 1. The second example also gives 1, because its run is longer too, even though its first digit equals the other.

I considered smaller repairs. Returning the unsigned sum without the cast would cure the negative values but leave the wrapping. Stopping at the largest 64-bit value would put long numbers after short ones, yet any two numbers beyond the limit would look equal. A big-integer type would be correct, but it would build two numbers for each comparison only to learn their order. Comparing the digits in place needs no storage and has no limit to explain.

The loop in `naturalNameCompare` relies on both pointers standing past their numbers when the numbers are equal, because it then continues with the text behind them. `compareNumbers` guarantees this for a result of 0, since it returns 0 only after both runs are used up. When the result is not 0 the caller returns at once, so the pointer positions no longer matter. The test for the end of `i` after equal numbers stays where it is, because the loop condition still watches only `j`.

Leading zeros keep their present meaning. "x010" and "x10" both come down to the digits 10 and compare equal, and a run made only of zeros is left with no digits, so it ties with another such run and comes before any number with digits left. For ordinary decimal digits, numbers up to 9223372036854775807 were already read exactly, so their order is the same as before. The comment above `naturalNameCompare` needs to say why 9 comes before 10 under the new rule.

Tests should pin both examples in both directions, because a wrong sign and a false tie are separate failures. They should also cover two runs of 25 digits that differ only in the last one, a long run with leading zeros against the same run without them, and equal long runs followed by different letters, which shows that the walk resumes behind the number. The existing checks that a huge name equals itself and differs from "n1" remain valid.

@@ -40,26 +40,49 @@
     return (juce::uint16) std::towlower ((wint_t) c);
 }
 
-// Reads a run of digits after its leading zeros. The sum wraps in 64 bits rather than
-// overflowing: absurdly long runs still compare, just not by their true value.
-juce::int64 readNumber (juce::String::CharPointerType& p)
+bool isAtDigit (const juce::String::CharPointerType& p)
 {
-    // Skipping the zeros makes "010" and "10" both read as 10; a run of zeros alone gives 0.
+    return ! p.isEmpty() && isDigit (*p);
+}
+
+// Leaves "010" and "10" both at the digits 10; a run of zeros alone is left with no digits.
+void skipLeadingZeros (juce::String::CharPointerType& p)
+{
     while (*p == '0')
         ++p;
+}
 
-    juce::uint64 value = 0;
+// Compares two runs of digits by value and returns -1, 0 or 1. It works on the digits themselves,
+// so a run too long for any integer type still compares by its true value. After a result of 0
+// both pointers stand just past their runs.
+int compareNumbers (juce::String::CharPointerType& p, juce::String::CharPointerType& q)
+{
+    skipLeadingZeros (p);
+    skipLeadingZeros (q);
 
-    while (! p.isEmpty() && isDigit (*p))
-        value = value * 10 + (juce::uint64) (p.getAndAdvance() - '0');
+    // The first digits that differ decide, but only if both runs turn out equally long.
+    int result = 0;
 
-    return (juce::int64) value;
+    while (isAtDigit (p) && isAtDigit (q))
+    {
+        const auto c = p.getAndAdvance();
+        const auto d = q.getAndAdvance();
+
+        if (result == 0 && c != d)
+            result = c < d ? -1 : 1;
+    }
+
+    // Without leading zeros, the run that has digits left over is the larger number.
+    if (isAtDigit (p) != isAtDigit (q))
+        return isAtDigit (p) ? 1 : -1;
+
+    return result;
 }
 } // namespace
 
 // Walks both names together, taking a whole number at a time where both have a digit. For "x9" and
-// "x10" the x matches, then 9 against 10 gives -1; for "x010" and "x10" both numbers are 10 and
-// both names end, giving 0.
+// "x10" the x matches, then 9 against 10 gives -1 because 9 has fewer digits; for "x010" and "x10"
+// both numbers are 10 and both names end, giving 0.
 int naturalNameCompare (juce::String a, juce::String b)
 {
     auto i = a.getCharPointer();
@@ -71,11 +94,10 @@
         {
             if (isDigit (*i) && isDigit (*j))
             {
-                const auto n = readNumber (i);
-                const auto m = readNumber (j);
+                const auto order = compareNumbers (i, j);
 
-                if (n != m)
-                    return n > m ? 1 : -1;
+                if (order != 0)
+                    return order;
 
                 // The loop condition watches only j, so the end of i has to be tested here.
                 if (i.isEmpty())
